Each of the library's exported functions repeats the same plumbing by hand. It fetches the platform object, reinterprets each caller text for the library, and passes the rest along. The file list of KelvoDllChangeFilesGetBitmap even needs its own cast, with a comment explaining why the usual helper does not fit. This repetition hides the little that differs between exports, such as the parameter order. Please state the shared plumbing once, so that an export says only which library function it runs and with which arguments. Signatures, results and the pointers handed on must stay exactly as they are.

Every export here has the same shape. It calls one function in kd, gives it kd::DefaultOs() first, wraps each caller text in text(), passes the remaining parameters through and returns the result. There are fourteen exports, so kd::DefaultOs() is written fourteen times and text() fifteen times. The only information in a body is the name of the library function and the order of the arguments, and the wrapping around them obscures both. That order matters most in KelvoDllVolumeGetTrackingIdChanges, whose comment warns that swapping the two change file paths would still compile.

KelvoDllChangeFilesGetBitmap breaks the pattern, because text() takes a single string and changeFiles is an array of strings. It therefore spells out a reinterpret_cast to const kd::Char* const* in the call, and its comment has to explain why. The rule for giving a caller's argument the library's type thus lives in two places, although it is the same rule: keep the address and change only the pointer type.

I put both steps in the anonymous namespace. An overload set named argument() handles one export argument: a const KELVODLL_CHAR* and a const KELVODLL_CHAR* const* each get their cast, and a template returns any other value as it is. A small variadic template, run(), calls the given library function with kd::DefaultOs() and argument() applied to each parameter. Each export then reads as run() with a library function and its own parameters in order. The return type of run() is auto because KelvoDllBufferFree returns int32_t while the others return uint32_t, and neither should pass through the other's type.

A narrower helper for the volume exports alone would be possible, since eleven of them start with text(volume). It would leave text() around the change file paths and would not help the two change file exports or KelvoDllBufferFree, so the repetition would only shrink. A macro could generate whole exports, but it would hide the signatures, which have to be compared with the header. I keep those written out in full.

Choosing the cast by type needs some care. For a const KELVODLL_CHAR* argument, both the plain overload and the template match exactly, and C++ prefers the non-template function, so the cast is chosen. The same holds for the array of texts. A GUID pointer, a void* or a uint32_t* does not convert implicitly to either text type, so only the template accepts it. If a text ever reached the template, for example through a non-const pointer, it would keep the type KELVODLL_CHAR* and the call to the library function would not compile. A mistake here therefore shows up at build time.

Take KelvoDllVolumeGetState with a volume at address 0x1000 and some state pointer. Today kd::VolumeGetState receives the default platform, 0x1000 as a const kd::Char*, and the same state pointer. Through run() it receives exactly those three values, and its error code comes back unchanged. For KelvoDllChangeFilesGetBitmap with count 3 and a null bitmap, the library function gets the caller's array address, 3, a null uint8_t** and the size pointer, both today and afterwards. Null therefore still works as the size query that the header promises.

Some comments have to move with the code. The remark that the platform object is supplied in each export becomes false, so the part about returning the result unchanged and checking nothing belongs to run(). The warning about C linkage and the header stays above the first export. The bitmap comment loses its sentence about text() but keeps the points about the entries and the null bitmap. The note on newTrackingId stays true, because the pointer is only copied by value on its way through.

No caller should notice anything, since the exported names, parameters and return types stay put. The compiler checks most of this, because every library function still has to accept the types that argument() yields. A test worth having would call KelvoDllChangeFilesGetBitmap with several files and a null bitmap, and check that the size comes back. Another could check that KelvoDllBufferFree still answers non-zero for a buffer it releases. Both would run against the default platform, so they probably need the simulated machine to be set up first.

@@ -10,47 +10,58 @@
 static_assert(sizeof(KELVODLL_CHAR) == sizeof(kd::Char));
 
 namespace {
-// Yields the same address under the other pointer type: null stays null, nothing is copied, and
-// the result is valid only as long as the caller's buffer.
-const kd::Char* text(const KELVODLL_CHAR* s) { return reinterpret_cast<const kd::Char*>(s); }
+// argument() gives an export's argument the type the library takes. A text keeps its address: null
+// stays null, nothing is copied, and the result is valid only as long as the caller's buffer. An
+// array of texts is cast as a whole, and any other argument passes unchanged.
+const kd::Char* argument(const KELVODLL_CHAR* s) { return reinterpret_cast<const kd::Char*>(s); }
+const kd::Char* const* argument(const KELVODLL_CHAR* const* s) { return reinterpret_cast<const kd::Char* const*>(s); }
+template <typename T>
+T argument(T value) {
+  return value;
+}
+
+// Runs one library function on the platform and returns its result unchanged. Nothing is checked
+// at this layer.
+template <typename Work, typename... Args>
+auto run(Work work, Args... args) {
+  return work(kd::DefaultOs(), argument(args)...);
+}
 }  // namespace
 
 extern "C" {
 
-// As in the exports below, the platform object is supplied here and the result is returned
-// unchanged; arguments are not checked at this layer. C linkage rules out overloads, so a changed
-// parameter list must be changed in the header too.
+// C linkage rules out overloads, so a changed parameter list must be changed in the header too.
 KELVODLL_API uint32_t KelvoDllVolumeGetState(const KELVODLL_CHAR* volume, uint32_t* state) {
-  return kd::VolumeGetState(kd::DefaultOs(), text(volume), state);
+  return run(kd::VolumeGetState, volume, state);
 }
 
 KELVODLL_API uint32_t KelvoDllVolumeEnable(const KELVODLL_CHAR* volume) {
-  return kd::VolumeEnable(kd::DefaultOs(), text(volume));
+  return run(kd::VolumeEnable, volume);
 }
 
 KELVODLL_API uint32_t KelvoDllVolumeDisable(const KELVODLL_CHAR* volume) {
-  return kd::VolumeDisable(kd::DefaultOs(), text(volume));
+  return run(kd::VolumeDisable, volume);
 }
 
 KELVODLL_API uint32_t KelvoDllVolumePrepareForSnapshot(const KELVODLL_CHAR* volume, const KELVODLL_GUID* snapshotSetId,
                                                        uint32_t blockSize, uint32_t flags) {
-  return kd::VolumePrepareForSnapshot(kd::DefaultOs(), text(volume), snapshotSetId, blockSize, flags);
+  return run(kd::VolumePrepareForSnapshot, volume, snapshotSetId, blockSize, flags);
 }
 
 // newTrackingId is not touched here, so the promise to write it only on success rests on
 // kd::VolumeEndSnapshot.
 KELVODLL_API uint32_t KelvoDllVolumeEndSnapshot(const KELVODLL_CHAR* volume, const KELVODLL_GUID* snapshotSetId,
                                                 uint8_t snapshotSucceeded, KELVODLL_GUID* newTrackingId) {
-  return kd::VolumeEndSnapshot(kd::DefaultOs(), text(volume), snapshotSetId, snapshotSucceeded, newTrackingId);
+  return run(kd::VolumeEndSnapshot, volume, snapshotSetId, snapshotSucceeded, newTrackingId);
 }
 
 KELVODLL_API uint32_t KelvoDllVolumeGetTrackingIds(const KELVODLL_CHAR* volume, void** list) {
-  return kd::VolumeGetTrackingIds(kd::DefaultOs(), text(volume), list);
+  return run(kd::VolumeGetTrackingIds, volume, list);
 }
 
 KELVODLL_API uint32_t KelvoDllVolumeGetTrackingIdInfo(const KELVODLL_CHAR* volume, const KELVODLL_GUID* trackingId,
                                                       void* info) {
-  return kd::VolumeGetTrackingIdInfo(kd::DefaultOs(), text(volume), trackingId, info);
+  return run(kd::VolumeGetTrackingIdInfo, volume, trackingId, info);
 }
 
 // Both change file paths have the same type, so swapping them would still compile; keep their
@@ -58,37 +69,34 @@
 KELVODLL_API uint32_t KelvoDllVolumeGetTrackingIdChanges(const KELVODLL_CHAR* volume, const KELVODLL_GUID* trackingId,
                                                          const KELVODLL_CHAR* volumeChangeFile,
                                                          const KELVODLL_CHAR* shadowChangeFile) {
-  return kd::VolumeGetTrackingIdChanges(kd::DefaultOs(), text(volume), trackingId, text(volumeChangeFile),
-                                        text(shadowChangeFile));
+  return run(kd::VolumeGetTrackingIdChanges, volume, trackingId, volumeChangeFile, shadowChangeFile);
 }
 
 KELVODLL_API uint32_t KelvoDllVolumeDeleteTrackingId(const KELVODLL_CHAR* volume, const KELVODLL_GUID* trackingId) {
-  return kd::VolumeDeleteTrackingId(kd::DefaultOs(), text(volume), trackingId);
+  return run(kd::VolumeDeleteTrackingId, volume, trackingId);
 }
 
 KELVODLL_API uint32_t KelvoDllVolumeEnableShutdownTracking(const KELVODLL_CHAR* volume,
                                                            const KELVODLL_CHAR* shutdownChangeFile) {
-  return kd::VolumeEnableShutdownTracking(kd::DefaultOs(), text(volume), text(shutdownChangeFile));
+  return run(kd::VolumeEnableShutdownTracking, volume, shutdownChangeFile);
 }
 
 KELVODLL_API uint32_t KelvoDllVolumeDisableShutdownTracking(const KELVODLL_CHAR* volume) {
-  return kd::VolumeDisableShutdownTracking(kd::DefaultOs(), text(volume));
+  return run(kd::VolumeDisableShutdownTracking, volume);
 }
 
-// text() converts a single string, so the pointer array is cast as a whole. With count 3, entries
-// 0 to 2 are the caller's own pointers. A null bitmap is a valid size query, so it must be passed
-// on, not rejected.
+// With count 3, entries 0 to 2 are the caller's own pointers. A null bitmap is a valid size query,
+// so it must be passed on, not rejected.
 KELVODLL_API uint32_t KelvoDllChangeFilesGetBitmap(const KELVODLL_CHAR* const* changeFiles, uint32_t count,
                                                    uint8_t** bitmap, uint32_t* size) {
-  return kd::ChangeFilesGetBitmap(kd::DefaultOs(), reinterpret_cast<const kd::Char* const*>(changeFiles), count,
-                                  bitmap, size);
+  return run(kd::ChangeFilesGetBitmap, changeFiles, count, bitmap, size);
 }
 
 KELVODLL_API uint32_t KelvoDllChangeFileGetInfo(const KELVODLL_CHAR* changeFile, void* info) {
-  return kd::ChangeFileGetInfo(kd::DefaultOs(), text(changeFile), info);
+  return run(kd::ChangeFileGetInfo, changeFile, info);
 }
 
 // The result reads the opposite way to the other exports: 0 means the buffer was not released.
-KELVODLL_API int32_t KelvoDllBufferFree(void* buffer) { return kd::BufferFree(kd::DefaultOs(), buffer); }
+KELVODLL_API int32_t KelvoDllBufferFree(void* buffer) { return run(kd::BufferFree, buffer); }
 
 }  // extern "C"
